When a second agent is started on a state directory that is already in use, it refuses with "another agent holds <path>; only one agent may use a state directory". That says nothing about which process is in the way, so an operator has to search for it by hand. The message should also give the pid of the agent holding the lock when that pid is known. The present wording should stay as it is, with the pid after it. If the pid cannot be recorded, the agent must still get its lock and start.

The `DirectoryLock` constructor opens the file `lock` in the state directory and calls `flock` with `LOCK_EX | LOCK_NB`. When that fails with `EWOULDBLOCK`, it builds a fixed sentence from the path, closes the descriptor and sets `fd_` to -1. When it succeeds, the constructor simply ends, and the file is never written to. The kernel knows who holds the lock, but `flock` only tells the loser that somebody does. The missing pid is therefore a matter of the holder not leaving it anywhere.

The natural place for it is the lock file itself. The losing agent has already opened that file with `O_RDWR`, so it can read it through the same descriptor without another path lookup. Searching `/proc/locks` for the inode would also work, but it is specific to Linux and needs parsing of its own. A separate pid file would need its own creation and cleanup rules. Writing decimal digits and a newline into `lock` needs neither, and the lock still depends on `flock` alone, never on the contents.

The order of operations matters for the holder. It writes only after `flock` has succeeded, so a refused agent never overwrites the pid of the one that is running. It empties the file before writing, because a crashed agent may have left a longer number. Suppose the file contains "104233\n" and the new agent has pid 812. Writing "812\n" over it without truncating would leave "812\n33\n", whereas emptying first leaves exactly "812\n".

The reader has to be cautious, since it holds no lock while it reads. It can arrive between the truncation and the write and find an empty file, and a full disk can cut the write short. A partial pid would be worse than none, because "81" may well be the pid of an unrelated process. I therefore accept the text only if it ends in a newline and the rest parses as a number from 1 to `INT32_MAX`. `ParseNumber` already rejects signs, blanks and stray characters. In every other case the message stays as it is today.

For an example, take an agent with pid 812 that holds `/state/lock`. At present a second agent reports "another agent holds /state/lock; only one agent may use a state directory". With the change it reports the same sentence followed by " (held by pid 812)". I append the pid instead of putting it after "another agent", so anything that matches the present wording as a substring still matches. The "cannot lock" message for other `flock` errors keeps its text. The choice between the two messages has to be made before the file is read, because `pread` may change `errno`.

Recording the pid is best effort. It serves only a diagnostic, so a failure to truncate or write must not turn an agent that holds its lock into one that refuses to start. `Held()` and `Error()` therefore give the winner the same answers as before. The destructor also empties the file before closing the descriptor, so that after a clean stop no old pid remains. This has to happen while the lock is still held, since afterwards the file may already contain the next agent's pid. The file itself still has to stay in place, for the reason the destructor's comment gives.

A small window remains. After a crash the old pid stays in the file, and a second agent that reads it just after the next holder has locked, but before that holder has truncated, would name the dead process. That is brief and affects only the message. The recorded pid is also that of the process running the constructor. If the agent forked into the background after taking the lock, the pid would be wrong, so the startup order still has to be checked.

A test can create two `DirectoryLock` objects on one directory in the same process, because each opens the file separately and the second `flock` is refused. The second object's `Error()` should contain the old sentence and the test's own pid. Putting a longer number into `lock` beforehand pins down the truncation. Overwriting the file with "81" and no newline while the first lock is held should give the old message without a pid. After the first object is destroyed, the file should exist and be empty.

@@ -3,7 +3,8 @@
  * and locks the state directory. Save writes a wanted line, a comment line and one line per
  * process, and Read parses that form back. StateFile holds no contents in memory, so each Read
  * sees what is on disk. Neither Read nor Save takes the lock; keeping a second agent out is left
- * to DirectoryLock.
+ * to DirectoryLock. While the lock is held its file carries the holder's pid, which serves only the
+ * message that a refused agent gives.
  */
 #include "backends/process/state_store.h"
 
@@ -45,6 +46,28 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+bool ClearHolder(int fd) { return ftruncate(fd, 0) == 0; }
+
+// Called with the lock held. A failure is not reported: the lock is good without the pid.
+void RecordHolder(int fd) {
+  // Emptied first, so that a longer pid left by a crashed agent leaves no digits behind.
+  if (!ClearHolder(fd)) return;
+  platform::posix::WriteAll(fd, std::to_string(getpid()) + "\n");
+}
+
+// The pid in the lock file, or nothing when the holder has not written one.
+std::optional<uint32_t> RecordedHolder(int fd) {
+  char text[16];
+  ssize_t got = 0;
+  do {
+    got = pread(fd, text, sizeof text, 0);
+  } while (got < 0 && errno == EINTR);
+  // Without its newline the pid may be cut short and name some other process.
+  if (got <= 0 || text[got - 1] != '\n') return std::nullopt;
+  const std::string pid(text, static_cast<size_t>(got - 1));
+  return platform::ParseNumber<uint32_t>(pid, 1, INT32_MAX);
 }
 
 }  // namespace
@@ -146,18 +169,28 @@
     return;
   }
   if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    error_ = errno == EWOULDBLOCK
-                 ? "another agent holds " + path + "; only one agent may use a state directory"
-                 : "cannot lock " + path + ": " + std::strerror(errno);
+    if (errno == EWOULDBLOCK) {
+      error_ = "another agent holds " + path + "; only one agent may use a state directory";
+      if (const std::optional<uint32_t> holder = RecordedHolder(fd_)) {
+        error_ += " (held by pid " + std::to_string(*holder) + ")";
+      }
+    } else {
+      error_ = "cannot lock " + path + ": " + std::strerror(errno);
+    }
     close(fd_);
     fd_ = -1;
+    return;
   }
+  RecordHolder(fd_);
 }
 
 DirectoryLock::~DirectoryLock() {
   // Closing releases the lock. The file stays, since with a new one in its place two agents could
   // each lock their own.
-  if (fd_ >= 0) close(fd_);
+  if (fd_ < 0) return;
+  // Emptied before the release, since afterwards the pid in it may be the next agent's.
+  ClearHolder(fd_);
+  close(fd_);
 }
 
 }  // namespace agent
